Delivery reports for a trigger message are put together by hand in two places: `sendDeliveryStatus` for a single status and `sendChannelUnavailable` for a batch of failures. Both spell out the same five fields, and both advance the same per-trigger revision counter with code of their own. The two can drift apart, and a client would then get differently shaped reports or revisions that no longer rank correctly. Please have the shared fields and the revision rule each stated once. What clients receive must stay exactly as it is, including the field order and the numbers.

`sendDeliveryStatus` and `sendChannelUnavailable` tell a client the same kind of thing: what became of one trigger message. The first sends a single status, the second sends a list of failures in one frame. Each of them builds its JSON from scratch, so `trigger_msg_id`, `status`, `session_id`, `dispatch_generation` and `revision` are written out twice, with the same conversions from `trigger`. The failure items differ only in having `code` and `scope` between `status` and `session_id`.

The revision is the more delicate half. Both functions take a reference into `deliveryRevisions_` under the trigger's `msg_id` and move it forward, but they do so differently. The single status uses `std::max(revision, last + 1)`, while the batch uses `++last`. A comment in the batch has to explain that the counter is shared, because nothing in the code makes that plain. Someone changing the rule in one function could easily miss the other, and a failure could then rank below a status that was sent earlier.

The two expressions are really one rule with a different minimum. The counter for an unknown trigger starts at 0, and both functions only move it upwards, so `last + 1` is at least 1. With a minimum of 0, `std::max(0, last + 1)` therefore equals `last + 1`, which is what `++last` stores. I can put the rule into `nextRevision`, which takes the counter table, the trigger id and a minimum, and let the batch pass 0.

The fields go into a second function, `deliveryReport`, which takes the trigger, the status, the revision and an optional failure code. I keep the two functions separate because one changes state and the other only formats. A single function that also advanced the counter would hide a side effect behind a name that sounds harmless. Both can be free functions in the anonymous namespace, since they need nothing from the class except the hash, which is passed by reference. That way the class declaration does not have to change.

Another way would be to let `sendChannelUnavailable` call `sendDeliveryStatus` once per trigger. That would change what goes out: several `agent_delivery_status` frames instead of one `agent_delivery_status_batch`, and no `code` or `scope`. It would also apply the `sender_type` check to each trigger, which the batch loop does not do. Sharing only the construction of one report leaves each function in charge of its own recipients and its own frame.

Field order needs care. `Json` is `nlohmann::ordered_json`, so keys are serialized in the order in which they are inserted. Adding `code` and `scope` to a finished report would move them behind `revision`. A client that parses JSON properly would probably not mind, but the text on the wire would differ. `deliveryReport` therefore inserts them straight after `status` when a failure code is given, and leaves them out entirely when the code is empty. A plain status thus gains no new keys.

Take a trigger with `msg_id` "1000001" and `session_id` "5001", whose last revision is 3. If `sendDeliveryStatus` is called with revision 2, the present lines compute `std::max(2, 4)` and send 4. `nextRevision` gets a minimum of 2 and returns 4 as well. If the caller passes 10 instead, both give 10. The payload has the same five keys in the same order either way, with `dispatch_generation` at 1.

Now let the channel fail for that trigger after revision 4 has been sent. The present loop increments the counter to 5 and adds an item with `status` "failed", `code` "agent_api_channel_unavailable", `scope` "direct" and `revision` 5. Under the new lines `nextRevision` computes `std::max(0, 5)`, which is also 5, and `deliveryReport` yields the same item. A trigger that appears twice in one list still takes two consecutive numbers, because the counter advances once per item.

The moment at which the revision is taken matters too. In `sendDeliveryStatus` the payload is complete before the branch that calls `live_->runStarted`, and I keep it that way. Work started from there could probably lead to further reports, and a payload built later might then pick up its number in a different order. `nextRevision` returns the number by value, so no reference into the hash stays alive across those calls, which is a little safer than the present `int& last`.

A test should pin the sequence across both functions. It would send a status for one trigger with a high revision, then one with a lower revision, then a channel failure, and expect strictly rising numbers. It should also compare the serialized text of a batch item, so that the position of `code` and `scope` is fixed, and check that a plain status carries neither key. The comments explaining the rule and the shared counter move to `nextRevision`, where they now cover both kinds of report.

@@ -32,6 +32,31 @@
 using Json = nlohmann::ordered_json;
 
 void note(const QString& line) { std::fprintf(stderr, "nolu-devserver: %s\n", qPrintable(line)); }
+
+// Raises the last revision sent for a trigger message and returns it. Revisions rise strictly for
+// each trigger whatever the caller asks for: after 3, a minimum of 2 gives 4 and a minimum of 10
+// gives 10. Statuses and failures share the counter, so the later report ranks above the earlier.
+int nextRevision(QHash<QString, int>& lastSent, const QString& triggerId, int minimum) {
+  int& last = lastSent[triggerId];
+  last = std::max(minimum, last + 1);
+  return last;
+}
+
+// What a client is told about the delivery of one trigger message, alone or as an item of a batch.
+// Only a report with a failure code has the keys "code" and "scope"; they follow the status.
+Json deliveryReport(const Json& trigger, const QString& status, int revision, const QString& failureCode = {}) {
+  Json report = Json::object();
+  report["trigger_msg_id"] = textOf(trigger, "msg_id").toStdString();
+  report["status"] = status.toStdString();
+  if (!failureCode.isEmpty()) {
+    report["code"] = failureCode.toStdString();
+    report["scope"] = "direct";
+  }
+  report["session_id"] = textOf(trigger, "session_id").toStdString();
+  report["dispatch_generation"] = 1;
+  report["revision"] = revision;
+  return report;
+}
 
 QString randomPassword() {
   QByteArray bytes(18, Qt::Uninitialized);
@@ -448,15 +473,8 @@
   // Statuses go to the author of the trigger, and only when its sender_type is 1, the value taken
   // when the field is missing.
   if (sender.isEmpty() || trigger.value("sender_type", 1) != 1) return;
-  int& last = deliveryRevisions_[textOf(trigger, "msg_id")];
-  // Revisions rise strictly for each trigger whatever the caller passes: after 3, a passed 2
-  // becomes 4 and a passed 10 stays 10.
-  last = std::max(revision, last + 1);
-  const Json payload = {{"trigger_msg_id", textOf(trigger, "msg_id").toStdString()},
-                        {"status", status.toStdString()},
-                        {"session_id", textOf(trigger, "session_id").toStdString()},
-                        {"dispatch_generation", 1},
-                        {"revision", last}};
+  const int next = nextRevision(deliveryRevisions_, textOf(trigger, "msg_id"), revision);
+  const Json payload = deliveryReport(trigger, status, next);
   const QString sessionId = textOf(trigger, "session_id");
   if (status == QLatin1String("received")) {
     live_->runStarted(sessionId, agentId_, textOf(trigger, "msg_id"), textOf(trigger, "content"));
@@ -477,17 +495,10 @@
   const QString sender = textOf(triggers.first(), "sender_id");
   Json items = Json::array();
   for (const Json& trigger : triggers) {
-    int& last = deliveryRevisions_[textOf(trigger, "msg_id")];
-    // The counter is shared with sendDeliveryStatus, so a failure ranks above any status sent
-    // earlier for the same trigger.
-    ++last;
-    items.push_back({{"trigger_msg_id", textOf(trigger, "msg_id").toStdString()},
-                     {"status", "failed"},
-                     {"code", "agent_api_channel_unavailable"},
-                     {"scope", "direct"},
-                     {"session_id", textOf(trigger, "session_id").toStdString()},
-                     {"dispatch_generation", 1},
-                     {"revision", last}});
+    // No caller asks for a number here, so a minimum of 0 simply takes the next one.
+    const int next = nextRevision(deliveryRevisions_, textOf(trigger, "msg_id"), 0);
+    items.push_back(deliveryReport(trigger, QStringLiteral("failed"), next,
+                                   QStringLiteral("agent_api_channel_unavailable")));
   }
   im_.pushTo(sender,
              ImSocketServer::frame(QStringLiteral("agent_delivery_status_batch"), now(), Json{{"items", items}}));
